On a day when the clocks change, the day timeline can place things beside the wrong hour. If the shown range starts before the change, a 10:00 event stands one row too high in spring and one row too low in autumn. A click or drop at a row gives a time that is an hour off, and a late autumn event can slide below the grid. Events, the now line and picked times should agree with the hour rows on those days too, and events that share a clock time should not cover each other. Other days must look as they do now.

The timeline has one row per hour of the clock. The scroll code asks for the top of a row by the hour that `scrollTargetHour()` returns, and that hour is read from the wall clock. So a height in the grid is meant to stand for a clock time. The conversions in this class do not treat it that way, because they count elapsed seconds.

`yPosition()` returns `double(m_dayStart.secsTo(at)) / 3600.0 * m_hourHeight`, and `date()` adds the snapped minutes to `m_dayStart`. `secsTo()` and `addSecs()` both work on instants. As long as each clock hour lasts 3600 seconds, elapsed hours and rows are the same thing. When the clock skips or repeats an hour between the top edge and the time in question, they differ by one row.

This needs an early start of the range, since clock changes usually happen in the small hours. Take a spring day on which 02:00 becomes 03:00, with a range from 1 to 20 and rows 44 pixels high. At 10:00, 8 hours have elapsed since 01:00, so the present height is 352, which is the top of the row for 9. Counted on the clock, the distance is 9 hours and the height is 396, the top of the row for 10. In the other direction, `date(396)` gives 11:00 today and should give 10:00.

Autumn goes wrong the opposite way, and `blocks()` adds a second fault. Take a range from 0 to 24 on a day of 25 hours, again with 44 pixels per hour, so the grid is 1056 high. `dayEnd` is `m_dayStart` plus 24 elapsed hours, which is 23:00 on the clock. An event from 23:00 to 23:30 has its end cut to 23:00, so its length is 0. Its `y` is 1056, and it gets the least height of 18, entirely below the grid. Measured by the clock, it stands at 1012 and is 22 high.

I want a single notion of distance that all the conversions share. I write the clock's reading at an instant as a `QDateTime` in UTC. UTC has no skipped or repeated hour, so `secsTo()` between two readings is exactly the distance on the rows. `clockReading()` makes a reading from an instant, `rowReading()` makes one for the top of an hour row, and `clockHeight()` turns the distance between two readings into pixels. `rowReading()` adds hours to midnight instead of building a `QTime`, because the bottom row edge can be hour 24 and `QTime` cannot represent that.

The alternative is to keep the elapsed count and add the difference between the zone's offset at the top edge and its offset at the time in question. That gives the same heights, but the correction would have to be repeated in `yPosition()`, for both ends of each block and for the bottom edge, and reversed in `date()`. Stretching or dropping a row on such days would also be consistent, but it would change the hour labels and the meaning of the range, which are not this class's concern alone.

For `date()`, I compute the reading at the height first and then let `LocalTime::at()` find the instant. That function already has the rule calendars expect: a skipped time becomes the next existing one, and a repeated time is the first of the two. So a height at 02:30 on the spring day gives 03:30, and a height in the repeated hour gives its first pass. A time from the second pass therefore does not survive a round trip through `yPosition()` and `date()`. One row cannot tell the two passes apart, so I accept that.

The repeated hour has a consequence for columns as well. The first 01:30 and the second 01:30 are an hour apart as instants, but they now have the same height. `TimelineMath::layout()` is given `m_grid` today, so it would probably find that two half-hour events at those times do not overlap and would let them share a column. One block would then cover the other. To avoid this, I hand `layout()` a list of the same events whose `start` and `end` are readings, so the columns are decided on the same scale as the heights.

`layout()` returns pointers into the list it was given, so the index must now be taken from the first element of that new list. `onTheClock()` keeps the order of `m_grid`, which means the number still addresses the right entry of `gridEvents()`. The list has to be a named local that outlives the loop, because the placements are only valid as long as it exists. Copying the events costs little, since most of their fields are implicitly shared Qt types.

An event inside the repeated hour can end at an earlier reading than the one it starts at, for example from the first 01:45 to the second 01:15. `onTheClock()` raises such an end to the start, so `layout()` never gets a negative span from it. The block then takes the least height of 18, which keeps it visible at the time it starts. An event that crosses the skipped hour behaves the other way: 01:30 to 03:30 lasts one real hour and is 44 high now, but it will be 88 high, so that its lower edge meets 03:30.

`nowLineY()` needs no new logic, because it gets its height from `yPosition()`. In autumn the line will jump back one row when the clock is set back and pass through that hour again. That looks odd at first sight, so I put a comment there. The comment in `yPosition()` about elapsed time becomes false and has to be rewritten, and the file's opening comment should state the rule for heights.

On a day without a clock change, the difference between two readings equals the elapsed difference, and `LocalTime::at()` returns the same instant that `addSecs()` gave. With a top edge at 7 and 44 pixels per hour, 08:30 stays at 66. The same holds on a changed day when the range starts after the change. Callers keep the same signatures, and a drop at a given height still yields a time on a quarter hour.

Tests should use a fixed zone with known transitions, not the system zone. I would pin 10:00 in both directions on a spring day and an autumn day with an event before the change, and a height inside the skipped hour. Two more cases matter for `blocks()`: the event at 23:00 on the 25-hour day, which must lie within `gridHeight()`, and two events at the first and second 01:30, which must get frames that do not intersect and indexes that match `gridEvents()`.

@@ -3,6 +3,10 @@
  * hour range to fit the grid events, and from that range derives the hour height and the time at
  * the top edge. The order matters, as each step uses the one before. The other methods are const
  * and convert between times and heights from these values.
+ *
+ * Heights follow the clock on the wall, as the hour rows do: 10:00 stands at the row of 10 even when
+ * the clock skipped or repeated an hour that morning. The two passes of a repeated hour share one
+ * row.
  */
 #include "ui/planning/timeline/DayGrid.h"
 
@@ -15,6 +19,49 @@
 
 using platform::CalendarEvent;
 using platform::LocalTime;
+
+namespace {
+
+constexpr qint64 kHourSecs = 3600;
+
+// What the zone's clock shows at an instant, written as a UTC time. UTC skips and repeats no hour,
+// so the seconds between two readings are their distance on the hour rows.
+QDateTime clockReading(const QDateTime &at, const QTimeZone &zone)
+{
+    const QDateTime local = at.toTimeZone(zone);
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// The reading at the top of an hour row. Hour 24 is the next midnight, which QTime cannot hold, so
+// the hours are added to the day's own midnight.
+QDateTime rowReading(QDate day, int hour)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(hour * kHourSecs);
+}
+
+// The pixels between two readings; negative when the second is the earlier one.
+double clockHeight(const QDateTime &from, const QDateTime &to, double hourHeight)
+{
+    return double(from.secsTo(to)) / kHourSecs * hourHeight;
+}
+
+// The same events in the same order, with readings as their times. An event within a repeated hour
+// can end at an earlier reading than it starts at (the first 01:45 to the second 01:15); its end is
+// raised to its start, and the least height of a block keeps it visible.
+QList<CalendarEvent> onTheClock(const QList<CalendarEvent> &events, const QTimeZone &zone)
+{
+    QList<CalendarEvent> out;
+    out.reserve(events.size());
+    for (const CalendarEvent &e : events) {
+        CalendarEvent shown = e;
+        shown.start = clockReading(e.start, zone);
+        shown.end = std::max(shown.start, clockReading(e.end, zone));
+        out.append(shown);
+    }
+    return out;
+}
+
+} // namespace
 
 DayGrid::DayGrid(QDate day, const QList<CalendarEvent> &events, double viewportHeight, const QTimeZone &zone)
     : m_day(day)
@@ -62,13 +109,18 @@
 
 double DayGrid::yPosition(const QDateTime &at) const
 {
-    // Counts elapsed time from the top edge, so an earlier time gives a negative height.
-    return double(m_dayStart.secsTo(at)) / 3600.0 * m_hourHeight;
+    // Counts the clock's hours from the top edge, not the elapsed ones, so a time stands at its own
+    // row on a day of 23 or 25 hours too. An earlier time gives a negative height.
+    return clockHeight(rowReading(m_day, m_startHour), clockReading(at, m_zone), m_hourHeight);
 }
 
 QDateTime DayGrid::date(double y) const
 {
-    return m_dayStart.addSecs(qint64(TimelineMath::snappedMinutes(y, m_hourHeight)) * 60);
+    // First the reading at this height, then its instant in the zone. A skipped time becomes the
+    // next existing one (02:30 is 03:30), a repeated one the first of the two.
+    const qint64 minutes = TimelineMath::snappedMinutes(y, m_hourHeight);
+    const QDateTime reading = rowReading(m_day, m_startHour).addSecs(minutes * 60);
+    return LocalTime::at(reading.date(), reading.time(), m_zone);
 }
 
 int DayGrid::scrollTargetHour(const QDateTime &now) const
@@ -92,6 +144,7 @@
 {
     if (now.toTimeZone(m_zone).date() != m_day)
         return std::nullopt;
+    // When the clock is set back, the line goes back with it and passes the repeated hour again.
     const double y = yPosition(now);
     if (y < 0 || y > gridHeight())
         return std::nullopt;
@@ -102,23 +155,27 @@
 {
     // The floor keeps column widths positive in a very narrow layout.
     const double usable = std::max(60.0, layoutWidth - kGutter - 12);
-    const QDateTime dayEnd = m_dayStart.addSecs(qint64(hours()) * 3600);
+    const QDateTime top = rowReading(m_day, m_startHour);
+    const QDateTime bottom = rowReading(m_day, m_endHour);
+    // The columns come from readings as well: the first and the second 01:30 are an hour apart but
+    // share a height, so their blocks have to stand side by side.
+    const QList<CalendarEvent> shown = onTheClock(m_grid, m_zone);
     QList<Block> out;
-    for (const TimelineMath::Placement &p : TimelineMath::layout(m_grid, m_hourHeight)) {
+    for (const TimelineMath::Placement &p : TimelineMath::layout(shown, m_hourHeight)) {
         const CalendarEvent &e = *p.event;
         // Cut to the shown hours, so an event begun yesterday starts at the top edge and only its
         // visible part counts as length.
-        const QDateTime start = std::max(e.start, m_dayStart);
-        const QDateTime end = std::min(e.end, dayEnd);
-        const double y = std::clamp(yPosition(start), 0.0, gridHeight());
-        const double length = double(start.secsTo(end)) / 3600.0 * m_hourHeight;
+        const QDateTime start = std::max(e.start, top);
+        const QDateTime end = std::min(e.end, bottom);
+        const double y = std::clamp(clockHeight(top, start, m_hourHeight), 0.0, gridHeight());
+        const double length = clockHeight(start, end, m_hourHeight);
         // A quarter hour at 44 pixels per hour would be 11 high and is raised to 18.
         const double height = std::min(std::max(18.0, gridHeight() - y), std::max(18.0, length));
         const double columnWidth = usable / p.columnCount;
         Block b;
-        // Placements point into m_grid itself, so the distance from its first element is the
-        // index.
-        b.index = int(p.event - m_grid.constData());
+        // Placements point into the list of readings, which keeps the order of m_grid, so the
+        // distance from its first element is the index.
+        b.index = int(p.event - shown.constData());
         b.frame = QRectF(kGutter + p.column * columnWidth, y, columnWidth - 3, height);
         out.append(b);
     }
